When a name in a level file is misspelt, the load error says only that the name is unknown. The author then has to look up what the loader would have accepted. The message should offer the nearest accepted name for an object key, a component field or a layer, and it should point out a misspelt "type" or "objects" key. For a reference whose path leads to no object, it should say where the path breaks and, where possible, which name or path was probably meant. The existing wording stays in front of the new text, and the same files load as before.

The loader is strict about names, which is right, but its messages stop halfway. An unknown object key gives "unknown key of an object", an unknown layer repeats the text it was given, and an unknown field names the key and the component type. In each case the code that fails has the accepted names within reach and mentions none of them. The author of a level then has to search for a list that the program already holds.

References are the worst case. `Resolve` calls `base.Find`, gets a null pointer, and reports that the path "does not resolve to an object of this file". For a path of several names, that does not say which name is wrong. The tree is complete at that point, so the exact place where the path breaks can be worked out.

Two required keys have a related problem. A component written with "typ" fails with the message that a component needs "type", and a scene written with "object" fails with the message that it needs "objects". Both statements are correct, but the author believes the key is there. The message should point at the key that looks like the missing one.

I want one small piece that answers which accepted name lies closest to the given one, and I want every one of these places to use it. `ClosestName` takes the wanted name, is offered candidates one at a time, and keeps the best. That shape fits because the candidates come from different sources: a constant array, the field list of a `TypeInfo`, the layer table, the children of an object, and the keys of a JSON object. Collecting each source into a vector first would only add copying.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters, and I ignore ASCII case. The swap has to count as one step. Without it, "Gaol" is two replacements away from "Goal", which is too far for a four-letter name under any limit that avoids silly suggestions. Ignoring case makes "ui" match the layer "UI" at distance 0.

The limit is one third of the length of the wanted name, rounded down. A four-letter name may differ by one step and a seven-letter name by two, while a name of one or two letters matches only if the case differs. A wrong suggestion is worse than none, so a name that resembles nothing gets no suggestion. On a tie the first candidate offered wins, so the result follows the order of the source and is stable.

Take an object with the key "postion". Under the present lines the text is "unknown key of an object". Under the new lines the length 7 allows two steps, "position" is one insertion away, and the text becomes: unknown key of an object, did you mean "position"? For a component whose type has a field "speed", the key "sped" gets the same kind of ending. I also offer "enabled" there, because the loop accepts that key for every component although it is not in the field list.

For references I walk the path with `FindChild`, one name at a time, until a name has no match. Suppose a scene has a root "Yard" with a child "Goal", and a reference says "Yard/Gaol". Today the message ends at "an object of this file". With the walk it goes on: "Yard" has no child "Gaol", did you mean "Goal"? If the first name fails, the text speaks of the scene's root objects or of the file's root, depending on `baseIsHolder`.

Two mistakes with references are not spelling errors. In a file with a single object, paths start below the root, so a path that begins with the root's own name finds nothing, and the message should say that this name is left out. The other mistake is naming an object that sits elsewhere in the tree, for example "Goal" when it is at "Yard/Goal". I therefore look for an exact match of the missing name before I look for a similar sibling. If "Wall1" exists deeper down, that is stronger evidence than a neighbour called "Wall2".

Not every failure in `Resolve` is a broken path. An empty path is refused outright, and in a scene a path that lands on the holder is refused although `Find` returned an object. The walk would produce nonsense for those, so it runs only when the target is null and the path is not empty, and the other two keep their present text. If the walk ever reaches the end of a path that `Find` rejected, it adds nothing rather than claim something false.

The comparison takes time proportional to the product of the two lengths, and both names can come from the file. I give no suggestion for names longer than 64 characters, which keeps each comparison small. The search happens only on the way to a throw, so a file that loads without a fault never pays for it. Layers without a name are probably empty strings in the table, so `Offer` skips empty candidates.

An unknown component type would be a natural place for the same help, but `TypeRegistry` offers only `Find` and `Add` and no way to go through its types. Supporting that means changing its header, so the component type message stays as it is. I considered reporting every fault of a file at once instead, but that changes when a load stops, and it would still not tell the author the right name.

New text always goes after the existing sentence. Tests that look for part of a message therefore keep working, and only a test that compares a whole message for a near miss or a broken reference path could notice, which still has to be checked. What loads and what is refused does not change, because each new piece of text is built inside a branch that already calls `Fail`. A fault inside a prefab probably carries the hint outwards as well, since the nested error's text is likely wrapped into the outer message.

Tests should cover each source once: "postion" on an object, "sped" on a component with a "speed" field, a layer that differs only in case, "typ" in a component and "object" in a scene. For references I want a misspelt second name, a path that starts with the root's own name, and an object that exists at another path. The negative cases matter as much: a key such as "zzz" gets no suggestion, and an empty path and "." in a scene keep today's message.

@@ -4,11 +4,14 @@
  * binds them once the tree stands. A prefab gets its own builder and is resolved before its root
  * is handed to the including file, while the object count and the chain of open prefabs are shared
  * through Expansion. Faults are reported with the file and the JSON pointer, and a failed load
- * returns no tree.
+ * returns no tree. When an object key, a field, a layer or a referenced object is not found, the
+ * message also offers the known name closest to the one given, if there is one near enough.
  */
 #include "engine/core/object_loader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/content_limits.h"
 #include "engine/core/field_codecs.h"
@@ -25,6 +28,88 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// Longer names get no suggestion. Comparing two names takes time proportional to the product of
+// their lengths, and both may come from the file.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character steps from one name to the other, ignoring ASCII case. A step
+// inserts, drops or replaces a character, or swaps two neighbours: "Gaol" to "goal" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name closest to one that matched nothing. Offer it every known name, then ask
+// for the hint. The wanted name is held by reference and must outlive this.
+class ClosestName {
+ public:
+  // One step is allowed for every three characters, so a name of one or two characters matches
+  // only when nothing but its case differs.
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // Of several equally close names the first one offered is kept.
+  void Offer(std::string_view known) {
+    if (known.empty() || known.size() > kMaxSuggestLength) return;
+    if (wanted_.size() > kMaxSuggestLength) return;
+    const std::size_t distance = EditDistance(wanted_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& best() const { return best_; }
+
+  // The end of an error message, or "" when there is nothing to suggest.
+  std::string Hint() const { return best_.empty() ? "" : ", did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+// For a required key that is missing: the end of an error message that points at a key of `data`
+// resembling it, or "". A key that is present but holds the wrong kind of value gives "" too.
+std::string MisspeltKeyHint(const Json& data, const std::string& required) {
+  if (!data.is_object() || data.contains(required)) return "";
+  ClosestName closest(required);
+  for (const auto& [key, unused] : data.items()) closest.Offer(key);
+  if (closest.best().empty()) return "";
+  return "; its key \"" + closest.best() + "\" looks like a misspelling of \"" + required + "\"";
+}
+
+// The first object below `root`, depth first, that has exactly this name, or nullptr.
+const GameObject* FindBelow(const GameObject& root, std::string_view name) {
+  for (const auto& child : root.children()) {
+    if (child->name() == name) return child.get();
+    if (const GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
 }
 
 // Counts the descriptions written in the file itself: an object with two childless children gives
@@ -75,7 +160,11 @@
     // Keys are checked before anything is made, so a misspelt one is an error instead of being
     // silently ignored.
     for (const auto& [key, unused] : data.items()) {
-      if (!IsObjectKey(key)) at.At(key).Fail("unknown key of an object");
+      if (!IsObjectKey(key)) {
+        ClosestName closest(key);
+        for (const char* known : kObjectKeys) closest.Offer(known);
+        at.At(key).Fail("unknown key of an object" + closest.Hint());
+      }
     }
     // An instance starts as a copy of its prefab; the keys given here then replace or add.
     const bool instance = data.contains("prefab");
@@ -101,7 +190,11 @@
     if (data.contains("layer")) {
       FieldCodec<std::string>::Load(text, data["layer"], at.At("layer"));
       if (!object->SetLayer(std::string_view(text))) {
-        at.At("layer").Fail("no layer is named \"" + text + "\"");
+        ClosestName closest(text);
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+          closest.Offer(Layers::LayerToName(layer));
+        }
+        at.At("layer").Fail("no layer is named \"" + text + "\"" + closest.Hint());
       }
     }
     if (data.contains("active")) {
@@ -166,7 +259,13 @@
       FieldContext at{file_, reference.pointer, nullptr};
       // An empty path is refused outright, whatever Find would return for it.
       if (!target || reference.path.empty() || (baseIsHolder && target == &base)) {
-        at.Fail("reference \"" + reference.path + "\" does not resolve to an object of this file");
+        // Only a path that leads nowhere has a place where it breaks; an empty path and the
+        // holder are refused for what they are.
+        const std::string miss = target || reference.path.empty()
+                                     ? ""
+                                     : DescribeMiss(base, baseIsHolder, reference.path);
+        at.Fail("reference \"" + reference.path + "\" does not resolve to an object of this file" +
+                miss);
       }
       // The binding reports a target that does not suit the field as a text; an empty text means
       // it succeeded.
@@ -182,7 +281,7 @@
  private:
   void BuildComponent(GameObject& object, const Json& data, const FieldContext& at) {
     if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
-      at.Fail("a component needs \"type\": its type name");
+      at.Fail("a component needs \"type\": its type name" + MisspeltKeyHint(data, "type"));
     }
     const std::string typeName = data["type"].get<std::string>();
     const TypeInfo* type = registry_.Find(typeName);
@@ -202,10 +301,56 @@
         continue;
       }
       const FieldInfo* field = type->FindField(key);
-      if (!field)
-        at.At(key).Fail("unknown field \"" + key + "\" of component \"" + typeName + "\"");
+      if (!field) {
+        ClosestName closest(key);
+        // Accepted above for every component, though no type lists it.
+        closest.Offer("enabled");
+        for (const FieldInfo& known : type->fields) closest.Offer(known.name);
+        at.At(key).Fail("unknown field \"" + key + "\" of component \"" + typeName + "\"" +
+                        closest.Hint());
+      }
       field->load(component, value, at.At(key));
     }
+  }
+
+  // The end of the error message for a path that leads to no object: the first name on it that
+  // has no match, and what was probably meant. For "Yard/Gaol" that is: "Yard" has no child
+  // "Gaol", did you mean "Goal"?
+  static std::string DescribeMiss(const GameObject& base, bool baseIsHolder,
+                                  const std::string& path) {
+    const GameObject* reached = &base;
+    std::size_t begin = 0;
+    std::string name;
+    while (true) {
+      const std::size_t slash = path.find('/', begin);
+      name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+      const GameObject* next = reached->FindChild(name);
+      if (!next) break;
+      // Every name has a match after all, so there is no break to describe.
+      if (slash == std::string::npos) return "";
+      reached = next;
+      begin = slash + 1;
+    }
+
+    std::string text;
+    if (begin > 0) {
+      text = ": \"" + path.substr(0, begin - 1) + "\" has no child \"" + name + "\"";
+    } else if (baseIsHolder) {
+      text = ": the scene has no root object \"" + name + "\"";
+    } else {
+      text = ": the root has no child \"" + name + "\"";
+      if (name == base.name()) {
+        return text + "; paths start below the root, so its own name is left out";
+      }
+    }
+    // The exact name at another place is stronger evidence than a similar name at this one: with
+    // "Wall1" deeper in the tree, a sibling "Wall2" is not what was meant.
+    if (const GameObject* elsewhere = FindBelow(base, name)) {
+      return text + "; \"" + name + "\" is at \"" + elsewhere->PathFrom(&base) + "\"";
+    }
+    ClosestName closest(name);
+    for (const auto& child : reached->children()) closest.Offer(child->name());
+    return text + closest.Hint();
   }
 
   // The object that reaches the limit still passes and the next one fails. The counter is shared
@@ -281,7 +426,7 @@
                                                           const LoadOptions& options) {
   FieldContext top{file, "", nullptr};
   if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-    top.Fail("a scene needs \"objects\": an array of objects");
+    top.Fail("a scene needs \"objects\": an array of objects" + MisspeltKeyHint(data, "objects"));
   }
   for (const auto& [key, unused] : data.items()) {
     if (key != "objects") top.At(key).Fail("unknown key of a scene");
